The Options and Environment sections of the zorctl help describe each setting but show none in use, and the help never says how to run commands from a script or file. Add examples for both, and warn that a failed line in a file does not stop the rest.

The Options and Environment sections explain --port, --json, --timeout, MGMTD_PORT and MGMTD_IPC_SECRET_FILE in words only. The usage line shows that an option stands before the command, but a reader has to work out that a variable is set in front of the program name. The closing paragraph states that the interactive shell carries on after a failure and exits with the status of the last command, but it does not draw the consequence for scripts. An operator who feeds a file to zorctl can easily take exit status 0 to mean that every line succeeded.

I put one "e.g." line under each option except --help and under each variable, next to the description it illustrates, because a separate list of examples would force the reader to match the two up. The script advice follows the exit status paragraph, since it depends on those rules. It covers a single command, input from a file or a pipe, and a chain of separate zorctl runs for a script that must stop at the first failure. I considered an option that stops the shell at the first failure, but the text returned here cannot provide that behaviour; it can only describe what zorctl already does.

Take a file whose first line fails and whose second line succeeds. The present paragraph implies exit status 0, but the reader has to deduce it. The new text says outright that later lines still run and that only the last command counts. For the port, the present text says that MGMTD_PORT applies when --port is not given, and the new line beneath it shows MGMTD_PORT=4570 zorctl agent status.

The raw string keeps the \n in the printf example as two characters, which is what the user must type, and none of the new lines contains the sequence that would end the literal. Both callers pass the text to fputs, so it reaches the output unchanged. A test should check that the help contains the new examples and still ends with a newline. The example commands should also be checked against the argument parser.

@@ -22,14 +22,19 @@
 
 Options:
   --port N      the agent's port on 127.0.0.1 (else MGMTD_PORT, else 4565)
+                e.g. zorctl --port 4570 agent status
   --json        show replies as the agent's RFC 7951 JSON, as it sends them
+                e.g. zorctl --json show running-config system
   --timeout S   seconds to wait for the agent, 1-86400 (default 60)
+                e.g. zorctl --timeout 300 show running-config
   --help        this text
 
 Environment:
   MGMTD_PORT             the agent's port when --port is not given
+                         e.g. MGMTD_PORT=4570 zorctl agent status
   MGMTD_IPC_SECRET_FILE  a file holding the agent's IPC secret: zorctl proves
                          it in the handshake (HMAC-SHA256)
+                         e.g. MGMTD_IPC_SECRET_FILE=./ipc.key zorctl agent status
 
 PATH names a node of the configuration or the operational data, with list
 keys in braces, or as separate words (a list without braces takes its keys
@@ -101,5 +106,17 @@
 A failure prints exactly one line on stderr, starting "zorctl: ". In the
 interactive shell a failure is printed and the shell carries on; at the end
 of its input the shell exits with the status of the last command.
+
+Scripts:
+  zorctl COMMAND...  run one command; its exit status tells how it went
+                     e.g. zorctl agent status || echo "zorctl failed with $?"
+  zorctl < FILE      run the commands in FILE, one on each line
+                     e.g. zorctl < commands.txt
+                     e.g. printf 'agent status\nshow tlocs\n' | zorctl
+A failed line does not stop the lines after it, and the exit status is that
+of the last command alone. To stop at the first failure, run zorctl once for
+each command:
+  zorctl set system personality brink &&
+  zorctl set security pairwise-keys true
 )";
 }
